When a check in the profile settings tests fails, the report says too little to find the cause. A wrong item count shows only two numbers, a missing text shows up as a search position, and a failing obstacle case is introduced by the raw bytes of its parameter. The temporary folder is removed with the test, so nothing remains to look at afterwards.

Failures should show the settings text that was searched, the message start that was expected, the name of the obstacle case and what the profile folder held. The existing checks must stay at least as strict.

The settings tests read a file from a temporary folder and check it with counts and search positions. That is enough to decide between pass and fail, but not to explain a failure. `TemporaryFolder` deletes its folder in the destructor, so by the time somebody reads the report, the file is gone. Whatever the report leaves out can only be recovered by running the test again with extra output.

The item counts are the first case. Suppose a new profile receives three settings instead of four. The present check compares `occurrences(first, "<item ")` with 4, so the report gives 3 and 4 and the expression. It does not say which setting is missing. With the new `occursTimes`, the report says that 4 of `<item ` were expected and 3 were found, gives the length of the text, and then prints the text itself. The reader can see at once which three items are there.

The check for the office's own item is less helpful still. It compares the result of `find` with `std::string::npos`, so when the item is lost, the report shows the same huge number on both sides of a "not equal". I turn it into a count as well, with an expected value of 1. This is slightly stricter than before, because a duplicated item would now fail too. It should still pass: the merged file must hold five items, which the comment above the count explains as the office's one and our four.

I make `occursTimes` return a `::testing::AssertionResult` instead of streaming the text after each `EXPECT_EQ`. Streaming would work, but each count would have to repeat it, and the report would still not state the searched part as a value. An `AssertionResult` keeps the explanation next to the comparison, and `EXPECT_TRUE` prints it only on failure. `occurrences` stays as it is and does the counting, so overlapping matches count exactly as they do today.

I include the length of the text because an empty file is a plausible failure. Without it, the report would end in a colon followed by nothing, and the reader could not tell an empty text from output that was cut off. With an empty text, the first count reports 4 expected and 0 found in a text of 0 characters, which is unambiguous.

The check on the closing tag keeps its form: the last `</oor:items>\n` must start 13 characters before the end. It needs only the merged text as an added message. On failure, the two positions stay in the report, and the text below them shows what follows the root element. A separate helper for this single check would add more code than it saves.

The obstacle test has a related problem. It searches for the expected prefix with `rfind` from position 0 and compares the result with `0u`. If the message starts differently, the result is `npos`, so the report shows that number, 0 and the actual message. The expected prefix appears only as source text, with the call to `folder.file` unevaluated. The reader therefore cannot compare the two paths, although naming the right path is what the test is about.

The new `startsWith` performs the same comparison and prints the evaluated start and the actual message one below the other. If the message named the `user` folder instead of the settings file, for example, the two paths would differ visibly at their ends. I use `std::string::starts_with` because the program's own headers already rely on defaulted comparison operators, which are C++20. The text after the colon remains unchecked, since the reason may differ between the cases.

When no error is thrown at all, the present report is just "no error". The interesting question is then what happened to the obstacle: it may have been replaced, or it may still be there with the failure swallowed. `listing` walks the profile folder and gives one path per line, with a slash after each folder. If the file that blocked the `user` folder had been replaced by a real folder, `profile/user/` would appear with that slash. The same listing follows a wrong message. It is built only when a check has failed, because the assertion macros evaluate the streamed values only then.

`UnwritableCase` also needs a readable form. GoogleTest prints the parameter of a failing case, and for a struct with no printer it falls back to the object's bytes. Here those are two pointers, which mean nothing to a reader and may change between runs. A friend `PrintTo` that writes `name` makes the report say `UserFolderIsAFile` or `SettingsFileIsAFolder`. The struct remains an aggregate, so it can still be initialized with braces.

I leave out a handler for other exception types. An exception that is not an `EAutomationError` already escapes the test body and fails the test, and GoogleTest reports its description if it derives from `std::exception`. No test of the helpers themselves seems necessary, because `occursTimes` and `startsWith` each wrap a single comparison that the passing tests exercise, and `listing` only builds text for a failure report. What I would check by hand is the output: changing an expected count for a moment should print the whole settings text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "DispatchObject.h"
 #include "FakeDesktop.h"
@@ -21,6 +23,34 @@
     return count;
 }
 
+// Checks the count, and shows the whole text when it is wrong: the numbers alone do not tell which
+// item is missing or doubled.
+::testing::AssertionResult occursTimes(const std::string& text, const std::string& part,
+                                       int expected) {
+    const int count = occurrences(text, part);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " of '" << part << "', found " << count
+           << " in a text of " << text.size() << " characters:\n"
+           << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                         << start << "\nbut it is:\n"
+                                         << text;
+}
+
+// Everything below a folder, one path a line, folders with a slash at the end. The temporary
+// folder is removed with the test, so a failure has to say what was in it.
+std::string listing(const std::string& path) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        text += entry.path().string() + (entry.is_directory() ? "/\n" : "\n");
+    return text;
+}
+
 TEST(ProfileSettingsTest, ANewProfileGetsEverySettingOnceAndKeepsWhatTheOfficeWrote) {
     TemporaryFolder folder;
     // The profile folder does not exist yet; the call has to make it and the user folder inside
@@ -28,8 +58,9 @@
     ensureProfileSettings(folder.file("profile"));
     const std::string file = folder.file("profile/user/registrymodifications.xcu");
     const std::string first = readFile(file);
-    EXPECT_EQ(occurrences(first, "<item "), 4);
-    EXPECT_EQ(occurrences(first, "\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true"), 1);
+    EXPECT_TRUE(occursTimes(first, "<item ", 4));
+    EXPECT_TRUE(
+        occursTimes(first, "\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true", 1));
     // A second call on a complete file must leave it the same to the byte, so it can be run before
     // each start.
     ensureProfileSettings(folder.file("profile"));
@@ -42,11 +73,11 @@
     ensureProfileSettings(folder.file("profile"));
     const std::string merged = readFile(file);
     // The office's one item and our four.
-    EXPECT_EQ(occurrences(merged, "<item "), 5);
-    EXPECT_NE(merged.find("oor:name=\"Kept\""), std::string::npos);
+    EXPECT_TRUE(occursTimes(merged, "<item ", 5));
+    EXPECT_TRUE(occursTimes(merged, "oor:name=\"Kept\"", 1));
     // The closing tag and its newline are 13 characters, so the last one found must end the file:
     // items added after it would fall outside the root element.
-    EXPECT_EQ(merged.rfind("</oor:items>\n"), merged.size() - 13);
+    EXPECT_EQ(merged.rfind("</oor:items>\n"), merged.size() - 13) << "the file is:\n" << merged;
 }
 
 struct UnwritableCase {
@@ -54,6 +85,8 @@
     // Puts the obstacle into the profile before the settings are written. A plain function pointer
     // is enough, as the lambdas given below capture nothing.
     void (*plant)(const TemporaryFolder&);
+    // A failing case is reported by its name; without this its bytes would be printed.
+    friend void PrintTo(const UnwritableCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class UnwritableSettingsTest : public ::testing::TestWithParam<UnwritableCase> {};
@@ -65,17 +98,14 @@
     GetParam().plant(folder);
     try {
         ensureProfileSettings(folder.file("profile"));
-        FAIL() << "no error";
+        FAIL() << "no error; the profile now holds:\n" << listing(folder.file("profile"));
     } catch (const EAutomationError& error) {
-        // Searching from position 0 ties the text to the start of the message. What follows the
-        // colon is left open, since the reason may differ between the cases.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Cannot write LibreOffice's settings to " +
-                                 folder.file("profile/user/"
-                                             "registrymodifications.xcu: "),
-                             0),
-                  0u)
-            << error.what();
+        // What follows the colon is left open, since the reason may differ between the cases.
+        EXPECT_TRUE(startsWith(error.what(),
+                               "Cannot write LibreOffice's settings to " +
+                                   folder.file("profile/user/registrymodifications.xcu: ")))
+            << "the profile now holds:\n"
+            << listing(folder.file("profile"));
     }
 }
 
